The compiled-header tests build only C programs, although a tile's header is often included from C++. Add coverage that a header carrying its palette compiles without warnings in C++, under an old and a recent standard, and yields the right values there.

The `compileAndRun` helper in the `CompiledHeader` fixture forwards only the folder, the source and the flags to `testing::compileAndRun`. That function defaults to the compiler `cc` and the source name `main.c`, so every program built through the fixture is compiled as C. The project refuses C++ keywords as identifiers precisely because a header for a game engine is often included from C++, yet this fixture has no way to check that such an inclusion works. A construct that is valid in C but draws an error or a warning in C++ would go unnoticed here.

The shared function already accepts a compiler and a source name, so I let the fixture's helper accept them too and pass them on. I give them the same defaults, `cc` and `main.c`, so a call with two arguments still builds what it builds today. The new test could call `testing::compileAndRun` directly, but then it would bypass the helper the fixture provides for this. Passing `-std=c++98` through the present helper does not work either: it reaches `cc` with `main.c`, where a C++ standard does not apply, and any compiler message fails the test. With the new parameters, the same flags go to `c++` with `main.cpp`.

The header is written with its palette, so both arrays are compiled as C++. I use C++98 as the old standard and C++20 as the recent one, each with `-Wall`, `-Wextra`, `-pedantic` and `-Werror`. The program itself has to be valid under both, so it sticks to `std::printf` and a `static_cast` for the size.

The printed numbers should pin down the contents as well as the compilation. The tile is 15 by 15 bytes, so its size is 225. Cell (1, 0) holds 300 and reads as 44 from `cave[0][1]`, while cell (14, 14) holds 1000 and reads as 232. Colour 1 of the default palette is 0 0 170, so `quiltworks_palette[1][2]` gives 170. The expected output under either standard is therefore `225 44 232 170`, and naming the standard on failure shows which one broke.

@@ -97,8 +97,10 @@
  protected:
   TempFolder folder;
 
-  std::string compileAndRun(const std::string& source, std::vector<std::string> flags) {
-    return testing::compileAndRun(folder, source, std::move(flags));
+  std::string compileAndRun(const std::string& source, std::vector<std::string> flags,
+                            const std::string& compiler = "cc",
+                            const std::string& sourceName = "main.c") {
+    return testing::compileAndRun(folder, source, std::move(flags), compiler, sourceName);
   }
 };
 
@@ -190,6 +192,25 @@
             expected);
 }
 
+// A header for a game engine is often included from C++, so it must be valid there as well.
+TEST_F(CompiledHeader, GoesIntoACppProgramWithItsPalette) {
+  writeCHeader(folder / "cave.h", numberedTile(), "CAVE", "cave", true);
+  const std::string source =
+      "#include <cstdio>\n"
+      "#include \"cave.h\"\n"
+      "int main() {\n"
+      "  std::printf(\"%d %d %d %d\\n\", static_cast<int>(sizeof cave), cave[0][1],\n"
+      "              cave[14][14], quiltworks_palette[1][2]);\n"
+      "}\n";
+  // 300 wraps to 44 and 1000 to 232; colour 1 of the palette is 0 0 170.
+  for (const char* standard : {"-std=c++98", "-std=c++20"}) {
+    EXPECT_EQ(compileAndRun(source, {standard, "-Wall", "-Wextra", "-pedantic", "-Werror"}, "c++",
+                            "main.cpp"),
+              "225 44 232 170\n")
+        << standard;
+  }
+}
+
 TEST(CHeader, NamesTheTileAndGuardsItsArray) {
   const std::string text = cHeaderText(numberedTile(), "CAVE", "cave");
   EXPECT_THAT(text, ::testing::StartsWith("/* The tile CAVE from Quiltworks"));
